When a check on the unprivileged child's status fails, the output is hard to read. The permission test prints bare numbers, and the special-file test always adds a remark about a status of -1, whatever the status was. Each of the two checks should say in words what the child's status means, so that a failure can be understood without looking up numbers. What passes or fails must stay as it is.

Both tests compare the exit status of a child with an expected error number. In the permission test the check is a plain `EXPECT_EQ(status, c.error)`, so a failure shows two integers and nothing else. In the special-file test the check carries the fixed text "-1: the update was still waiting after 5 s". That text is streamed on any mismatch, so it appears even when the child finished at once with a different status.

The status mixes several meanings: a run-time error number, 0 for an update that raised nothing, -1 for a child ended by its alarm, and 202 for an exception that is not a `RunError`. The value 202 is a bare literal in the `catch (...)` branch, and the comment above the function mentions only the two root constants. I give it the name `kUnexpectedException` beside those two, so that the child and the description share one definition, and I correct the comment to count three.

The wording goes into one small function, `ChildStatusText`, which both checks stream. I could write a longer fixed legend at each check instead, but the reader would still have to match the number to the legend, and the two copies could drift apart. For run-time errors I reuse `ErrorMessage` from `run_error.h`, which already holds the text for each number Nodebell raises. A second table in the test would only duplicate it. That function answers "Unprintable error" for a number it does not know, so 0 and 202 need cases of their own.

Suppose the update accepted a FIFO and the child exited with 0. At present the failure shows 0 against 75, followed by the remark about -1, which points the reader at a hang that did not happen. With the new text it says "the update raised no error". Suppose instead the read-only case ended with 70. At present it shows 70 against 75 and no words, while the new text adds "the update raised error 70, Permission denied". For -1 the text still names the 5 s alarm as the likely cause, but it also allows for a child that gave no exit status for another reason, since a failed fork probably ends in the same value.

The statuses `kCannotDropRoot` and `kStillRoot` need no wording, because both tests skip on them before they reach the check. The comment on the new function says so. The compared values stay the same in both checks, and gtest evaluates the streamed text only when a check fails, so no outcome changes. I see no need for a separate test of the wording: the tests should go on pinning the error number itself, and the text only explains a mismatch.

@@ -235,9 +235,28 @@
 constexpr uid_t kUnprivileged = 65534;
 constexpr int kCannotDropRoot = 200;
 constexpr int kStillRoot = 201;
+constexpr int kUnexpectedException = 202;
+
+// What a status of UpdateAsUnprivilegedChild means, for the message of a
+// failed check. The two root statuses have no words of their own: the tests
+// skip on them before they check anything.
+std::string ChildStatusText(int status) {
+  switch (status) {
+    case -1:
+      return "the child gave no exit status: most likely the update was still waiting after 5 s "
+             "and the alarm ended it";
+    case 0:
+      return "the update raised no error";
+    case kUnexpectedException:
+      return "the update threw something other than a RunError";
+    default:
+      return "the update raised error " + std::to_string(status) + ", " +
+             std::string(ErrorMessage(status));
+  }
+}
 
 // Runs the update of `path` in a child that has given up root privileges, and
-// returns its exit status: the error number, or one of the two above. A child
+// returns its exit status: the error number, or one of the three above. A child
 // still busy after a few seconds is ended by its alarm and counts as -1.
 int UpdateAsUnprivilegedChild(const std::string& path) {
   const pid_t child = fork();
@@ -257,7 +276,7 @@
     } catch (const RunError& raised) {
       error = raised.number();
     } catch (...) {
-      error = 202;
+      error = kUnexpectedException;
     }
     _exit(error);
   }
@@ -277,7 +296,7 @@
   if (status == kCannotDropRoot || status == kStillRoot) {
     GTEST_SKIP() << "cannot give up root privileges here";
   }
-  EXPECT_EQ(status, c.error);
+  EXPECT_EQ(status, c.error) << ChildStatusText(status);
   EXPECT_EQ(ReadFile(nodePath_), before);
 }
 
@@ -320,7 +339,7 @@
   if (status == kCannotDropRoot || status == kStillRoot) {
     GTEST_SKIP() << "cannot give up root privileges here";
   }
-  EXPECT_EQ(status, kPathFileAccessError) << "-1: the update was still waiting after 5 s";
+  EXPECT_EQ(status, kPathFileAccessError) << ChildStatusText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealNodeFileSpecialTest,
